When one update comes late enough to pass several jump-ats of a song, the player considers them in the order the song declares them. A jump-at at beat 16 can therefore win over one at beat 8 that playback reached first, and the music skips the jump it should have made. Jump-ats passed together should be considered, and their conditions tested, from the earliest beat to the latest, with declaration order kept for those at the same beat. A position or playback beat that is not a number currently counts as reached, and it should not.

fire_jump_ats walks song->jumps_at by index. For each entry that has not fired, it resolves the position with beat_in, skips the entry when there is no beat or when the beat is greater than the current one, and otherwise marks it fired. It then tests the condition and the target, and the first entry that passes both tests is returned through take_jump. The index is the only ordering in that loop. As long as an update passes at most one jump-at, this makes no difference, because only one entry can be reached.

It matters when a single update passes two or more. Take a song that declares index 0 at beat 16 with target "outro" and index 1 at beat 8 with target "bridge", both unconditional and both resolvable. Suppose one update sees beat 7.9 and the next sees 16.5, because the thread was held up in between. In the present loop, index 0 is not greater than 16.5, so it fires and the player goes to "outro". With regular updates the jump at beat 8 would have been taken long before beat 16. The result therefore depends on how the song was written down and on how late the update was.

Comparing with `*at > beat` has a second weakness. If either side is NaN the comparison is false, so the entry is not skipped and counts as reached. A position of NaN at beat 2 fires at once, and a current beat of NaN makes every pending entry with a resolved position due. The parser probably keeps such positions out of a document, so I treat this as a defensive case. I still have to settle it here, because NaN keys would break the ordering that a sort relies on.

I want to separate deciding which jump-ats are due from acting on them. A file-local function, due_jump_ats, collects the unfired entries whose beat satisfies `*at <= beat` and sorts them by beat. With that comparison NaN on either side means not due, so no NaN key reaches the sort. In the example it yields index 1 at beat 8, then index 0 at beat 16, and the loop takes "bridge". For a NaN position at beat 2 it yields nothing for that entry, which stays unfired.

The sort has to be stable. Two jump-ats at the same beat are a sensible way to write alternatives, such as a conditional jump followed by an unconditional fallback, and there the declaration order carries meaning. std::ranges::stable_sort with the beat as its projection keeps that order. An unstable sort could let the fallback run before the conditional jump.

I considered sorting the song's jump-ats once, when the song is entered, but the fired flags are matched to jumps_at by index, and CuedJump also stores a jump-at's index in its song. Reordering the list would mean translating indices in several places. I also considered a repeated search for the smallest unfired beat inside the loop. It avoids the small vector, but it mixes the search with the condition tests and is harder to read. The vector allocates only when something is due, and this code belongs to the user-interface thread, so the allocation is acceptable.

The scan that computes `any` becomes unnecessary, because an empty result answers the same question and also covers the common case where entries are pending but none is reached. The return then happens before the param maps are copied, so those copies are made only when there is a jump-at to test. The price is that the beat is computed even when every entry has fired, which is a cheap conversion. The bound on fired.size() remains: the collecting function stops at the shorter of the two lists, just as `pending` treats an index past the flags as not pending.

The rest of the loop keeps its meaning. An entry is marked fired just before its condition is tested, a failed condition or an unknown target moves on to the next due entry, and due entries after the one taken stay unmarked. One consequence is that random conditions now take their draws in beat order when several are passed together. That matches the order in which timely updates would have drawn them, so I consider it part of the wanted behaviour. The cued path falls back to fire_jump_ats when senders_ or shared_ is missing, and it gets the new order without any change of its own.

A test should declare jump-ats at beats 16 and 8 in that order, move past both in one update on the path that reaches fire_jump_ats, and expect the target of beat 8. A second case should make the condition of the beat 8 entry fail and expect the beat 16 target. A third should put two entries at one beat and expect the first declared. Whether the cueing code chooses among several jump-ats by beat as well still has to be checked separately.

@@ -1,11 +1,41 @@
 // Taking jumps: by hand, at a jump-at, and at a song's end when the next song could
 // not be prepared ahead; and the transition motifs that sound over the seam.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "ostrel/track/multisong/resolve.hpp"
 #include "ostrel/track/player/song_player.hpp"
 #include "song_setup.hpp"
 
 namespace ostrel::track::player::song_player {
+
+namespace {
+
+// A jump-at that playback has reached: its index in the song and its beat.
+struct DueJumpAt {
+  std::size_t index = 0;
+  float beat = 0.0f;
+};
+
+// The song's jump-ats not fired yet that stand at or before the beat, the earliest
+// first and those at the same beat in the order the song declares them. Where either
+// beat is not a number, the jump-at is not reached.
+std::vector<DueJumpAt> due_jump_ats(const multisong::Song& song, const std::vector<bool>& fired, float beat) {
+  std::vector<DueJumpAt> due;
+  const std::size_t count = std::min<std::size_t>(song.jumps_at.size(), fired.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (fired[i]) continue;
+    const std::optional<float> at = song.jumps_at[i].at.beat_in(song.markers);
+    if (at && *at <= beat) due.push_back(DueJumpAt{i, *at});
+  }
+  std::ranges::stable_sort(due, {}, &DueJumpAt::beat);
+  return due;
+}
+
+}  // namespace
 
 JumpPlan JumpPlan::of(const multisong::Jump& jump, std::optional<float> bpm) {
   return JumpPlan{jump.target, jump.transition, bpm, jump.skip};
@@ -59,24 +89,20 @@
   const multisong::Song* song = current_song();
   if (!song) return std::nullopt;
   std::vector<bool>& fired = playback_->fired;
-  const auto pending = [&](std::size_t i) { return i < fired.size() && !fired[i]; };
-  bool any = false;
-  for (std::size_t i = 0; i < song->jumps_at.size(); ++i) any = any || pending(i);
-  if (!any) return std::nullopt;
+  const float beat = tempo_.beat_at(static_cast<float>(playback::seconds_of(now())));
+  const std::vector<DueJumpAt> due = due_jump_ats(*song, fired, beat);
+  if (due.empty()) return std::nullopt;
 
-  const float beat = tempo_.beat_at(static_cast<float>(playback::seconds_of(now())));
   const ParamMap live = param_overrides_;
   const ParamMap defaults = params_of(*song);
   const auto plays = playback_->plays.find(playback_->song);
   const std::uint32_t plays_so_far = plays == playback_->plays.end() ? 0 : plays->second;
   const multisong::TrackSections& document = playback_->document->sections;
-  for (std::size_t i = 0; i < song->jumps_at.size(); ++i) {
-    if (!pending(i)) continue;
-    const multisong::JumpAt& jump_at = song->jumps_at[i];
-    const std::optional<float> at = jump_at.at.beat_in(song->markers);
-    if (!at || *at > beat) continue;
-    fired[i] = true;
-    const multisong::Jump& jump = jump_at.jump;
+  // A late update may have passed several: they are tested in the order playback
+  // reached them, and those after the one taken stay unfired.
+  for (const DueJumpAt& reached : due) {
+    fired[reached.index] = true;
+    const multisong::Jump& jump = song->jumps_at[reached.index].jump;
     const bool holds = !jump.condition || playback_->test_condition(*jump.condition, plays_so_far, live, defaults);
     if (!holds || !multisong::resolve_song(document, jump.target)) continue;
     return take_jump(audio, JumpPlan::of(jump, tempo_override(jump.tempo, tempo_)));
